A misplaced row or wrong level in the product table compiles today and can leave an entry without a page template, or silently replace the one it names. Such a mismatch between levels and template ids should stop the build, with the catalogue contents unchanged.

BuildEntries() derives the tree entirely from kRows: a row gets has_children when the next row has a greater level, and it then takes its first child's fields. Nothing checks that the numbers in the table agree with that rule. The level 1 row before "KT-4810" shows the dependency: its own template is 0, and it gets 138 only because a deeper row follows it. If a later change put a row of the same level directly after it, has_children would become false and the entry would be left with template 0. The opposite slip is just as quiet, because a row with a real template_id loses it as soon as a deeper row lands below it.

kRows is constexpr, so the compiler can evaluate the whole rule, and a static_assert is the natural place for it. A check inside BuildEntries() would only fire on the first use of the catalogue, and it would need some way to report the failure. The check must share its definition of a parent with the build, so I move that comparison into a constexpr HasChildren() and use it in both places. This also requires kCount at namespace scope.

There are two conditions. The first row must have level 0, and each later level must be non-negative and at most one deeper than the level before it. A template_id of 0 must occur exactly on rows with children. For example, levels 0 then 2 currently give the first row has_children true, as if 2 were a direct child level; with the check, they fail to compile. A level 1 row with template 0 followed by another level 1 row currently gives has_children false, and that also becomes a build error. The last row has no successor, so HasChildren() keeps testing the bound first, and that row needs a nonzero template.

The check does not judge the order of siblings: swapping the first two children still changes which template their parent shows, and that can be a deliberate choice. Entries() and Find() keep their results, since has_children is computed by the same comparison. The assertion itself covers the table, so a runtime test only needs to keep pinning the inherited values, such as 138 for the parent of "KT-4810".

@@ -60,8 +60,25 @@
      N_("低温锂电系列-恒流一体(升压型)"), 8, Family::kMppt},
 };
 
+constexpr std::size_t kCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr bool HasChildren(std::size_t i) {
+  // The bound is tested first because the last row has no successor to read.
+  return i + 1 < kCount && kRows[i + 1].level > kRows[i].level;
+}
+
+// Levels deepen one step at a time from 0, and exactly the rows with children have template 0.
+constexpr bool IsTreeConsistent() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const int deepest = i == 0 ? 0 : kRows[i - 1].level + 1;
+    if (kRows[i].level < 0 || kRows[i].level > deepest) return false;
+    if (HasChildren(i) != (kRows[i].template_id == 0)) return false;
+  }
+  return true;
+}
+static_assert(IsTreeConsistent(), "kRows: level out of place, or template id missing or ignored");
+
 std::vector<CatalogueEntry> BuildEntries() {
-  constexpr std::size_t kCount = sizeof(kRows) / sizeof(kRows[0]);
   std::vector<CatalogueEntry> entries(kCount);
   // Walk backwards so every child is complete before its parent copies it.
   for (std::size_t i = kCount; i-- > 0;) {
@@ -69,8 +86,7 @@
     CatalogueEntry& entry = entries[i];
     entry.label = row.label;
     entry.level = row.level;
-    // The bound is tested first because the last row has no successor to read.
-    entry.has_children = i + 1 < kCount && kRows[i + 1].level > row.level;
+    entry.has_children = HasChildren(i);
     if (entry.has_children) {
       // Already filled in by the backward walk, even when it is a parent itself. For example, the
       // level 1 row before "KT-4810" gets template 138, type code 6 and kLithium, not its own 0, 0
